Number labels on past subscript digits

Geometry labels often carry their number as subscript digits, such as A₁ or P₉. Today such a label does not count up: a run started at A₁ goes on with A₁1, so the user has to rename each object by hand. A label that ends in subscript digits should count those digits up as a plain number does and keep them subscript, so A₁ is followed by A₂ and P₉ by P₁₀. Subscripts typed after the backslash should still be appended as they are. Labels that do not end in a subscript digit keep their present successors.

The next label is chosen by looking at the last `char` of the name. When that is one of the characters in "0123456789", the trailing run is split off and handed to `CountUp`. Otherwise `Steps` decides whether the last letter can move on, and whatever fails that test gets a "1" appended. This works for labels whose last character is a single byte, but a subscript digit is not a single byte.

The labels page passes `edit_->text().toStdString()`, and Qt produces UTF-8 there. Subscript 0 to 9 are U+2080 to U+2089, so each is encoded as E2 82 followed by a byte from 80 to 89. For "A₁" the last `char` is therefore the byte 81. It is neither a plain digit nor a letter that `Steps` accepts, so the name falls into the `name + "1"` case and becomes "A₁1". The plain digit that was appended then counts up from there, which gives "A₁2" next. Nobody who types A₁ as a first label wants that run.

The header promises that a trailing run of digits counts up as text, however long. A subscript digit is a digit to the person typing it, so I extend that rule instead of inventing new syntax in the typed label. Doing it where the next name is computed also means that the preview and the renaming should agree, because the preview calls `LabelRun` and the renaming should draw its names from the same run.

The carry should not be written twice. `CountUp` already handles a run of nines by putting a "1" in front, so I translate the subscript run to plain digits, call `CountUp`, and translate the result back. Adding one directly to the last byte would look shorter, but it would turn subscript 9 into byte 8A, which is the subscript plus sign, and a separate carry loop stepping three bytes at a time would be needed. Converting the run to an integer is no better, because labels count as text and a long run could overflow.

Finding the run needs some care, since `find_last_not_of` works on single bytes and would happily stop in the middle of a character. `SubscriptEndsAt` checks that the three bytes before a position are the two lead bytes followed by a byte in the digit range, and `SubscriptStart` steps back three bytes at a time while that holds. E2 can only start a character in UTF-8, so a match is always one whole subscript digit. The last byte has to be compared as `unsigned char`, because plain `char` may be signed and 0x81 would then be negative.

Take "P₉". Under the present lines the last byte is 89, `Steps` refuses it, and the result is "P₉1". With the new branch, `SubscriptStart` returns 1, the run translates to "9", `CountUp` gives "10", and the result is "P₁₀". A run of three from "A₁" is "A₁", "A₂", "A₃", where today it is "A₁", "A₁1", "A₁2".

Several edge cases follow from the same path. A label made of subscripts alone has its run starting at 0, so "₉" gives "₁₀". Leading zeros survive as they do for plain digits: "P₀₉" gives "P₁₀", and "P₀₁" gives "P₀₂". In a mixed name, the kind of digit at the very end decides. "P1₂" gives "P1₃", because the search stops at the plain 1, while "P₁2" ends in a plain digit and still gives "P₁3" through the branch above the new one.

The new branch only runs when the name ends in at least one subscript digit, so other names reach the `Steps` test exactly as before. "A'" still gives "A'1", and superscripts or subscript signs still get a 1 appended, since their bytes fall outside the range I test. I leave superscripts alone deliberately: a label such as x² normally reads as a power, not as a number to count.

The backslash needs no new logic. `LabelRun` cuts the typed text at the first backslash, and the part before it is the name that counts, so "A₁\'" with a count of 3 gives "A₁'", "A₂'" and "A₃'". Subscripts behind the backslash belong to the suffix, so "A\₁" keeps giving "A₁", "B₁", "C₁". That is a useful way to letter a figure with a fixed subscript, and I add a comment there saying that a suffix never counts. The comment at the top of the source should also mention subscripts. The header's wording about a trailing run of digits can stay.

A test should pin down "A₁", the carry from "P₉" to "P₁₀", a run of several nines such as "P₉₉" to "P₁₀₀", the mixed names in both orders, and the fixed suffix in "A\₁". These fit the existing table that compares `LabelRun(c.Typed, 3)` with `c.Names`. I still have to check that no case in that table expects a 1 after a subscript; the header's description gives no reason to think so. In the source I write the lead bytes as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the file.

@@ -1,8 +1,9 @@
-// Successive labels, counting digits up as text and letters to the next letter, and
-// renaming the selection with them.
+// Successive labels, counting digits, plain or subscript, up as text and letters to the
+// next letter, and renaming the selection with them.
 #include "interact/label_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varn3d {
 namespace {
@@ -10,6 +11,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Z and z are left out, so "Z" gets a 1 appended instead of stepping past the alphabet.
 bool Steps(char c) { return (c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y'); }
+
+// The subscript digits 0 to 9 are U+2080 to U+2089. In UTF-8 each is these two lead bytes
+// and a last byte of 0x80 plus the digit.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr size_t kSubscriptBytes = 3;
+constexpr unsigned char kSubscriptZero = 0x80;
+
+// Whether the bytes just before `end` are one subscript digit.
+bool SubscriptEndsAt(const std::string& text, size_t end) {
+    if (end < kSubscriptBytes) return false;
+    const size_t start = end - kSubscriptBytes;
+    if (text.compare(start, kSubscriptLead.size(), kSubscriptLead) != 0) return false;
+    // Compared unsigned: a plain char may be negative here.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    return last >= kSubscriptZero && last <= kSubscriptZero + 9;
+}
+
+// Where the trailing run of subscript digits starts; the text's size when there is none.
+size_t SubscriptStart(const std::string& text) {
+    size_t start = text.size();
+    while (SubscriptEndsAt(text, start)) start -= kSubscriptBytes;
+    return start;
+}
 
 // Adds one to a run of decimal digits written as text.
 std::string CountUp(std::string digits) {
@@ -23,6 +47,20 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// Adds one to a run of subscript digits; the carry is CountUp's, on the same digits in plain.
+std::string CountUpSubscripts(const std::string& run) {
+    std::string digits;
+    for (size_t i = kSubscriptBytes - 1; i < run.size(); i += kSubscriptBytes) {
+        digits += char('0' + (static_cast<unsigned char>(run[i]) - kSubscriptZero));
+    }
+    std::string next;
+    for (const char digit : CountUp(digits)) {
+        next += kSubscriptLead;
+        next += char(kSubscriptZero + (digit - '0'));
+    }
+    return next;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -42,6 +80,12 @@
         const size_t start = name.find_last_not_of("0123456789") + 1;  // npos + 1 == 0
         return name.substr(0, start) + CountUp(name.substr(start));
     }
+    // A P with subscript 9 gives a P with subscript 10. Plain digits before the subscripts
+    // stay as they are.
+    const size_t subscripts = SubscriptStart(name);
+    if (subscripts < name.size()) {
+        return name.substr(0, subscripts) + CountUpSubscripts(name.substr(subscripts));
+    }
     // "A'" gives "A'1".
     if (!Steps(last)) return name + "1";
     std::string next = name;
@@ -59,6 +103,7 @@
     if (!LabelAccepted(typed)) return std::nullopt;
     const std::string text = Trimmed(typed);
     // Only the first backslash splits: "P1\'" with count 3 gives "P1'", "P2'" and "P3'".
+    // Digits after it, plain or subscript, are part of the suffix and never count.
     const size_t slash = text.find('\\');
     std::string name = text.substr(0, slash);
     const std::string suffix = slash == std::string::npos ? "" : text.substr(slash + 1);
